Changing a label's colour after it is built does not work reliably. A label shown in the secondary colour stays that way when setColor gives it another colour, and one given a fixed colour keeps a trace of it when it is made secondary. In addition, a widget that already owns a child object can miss the secondary tint altogether. The last colour passed to setColor should decide what a label shows.

Secondary text depends on two things. setSecondary switches the widget's foreground role to PlaceholderText, and a SecondaryTint child keeps that role's colour up to date. setColor with any other colour only writes WindowText, and it leaves both the foreground role and the tint in place. Take a label that is first secondary and then gets QColor(255, 0, 0). Its palette now has a red WindowText, but the label still paints with PlaceholderText. The tint also reacts to the palette change and derives its colour from red. With the new code, the tint is deleted and the foreground role goes back to NoRole before WindowText is written, so the label paints 255, 0, 0 like one that was never secondary.

The opposite order fails because setColor leaves the fixed colour in WindowText, and the secondary colour is the palette's text mixed towards its background. On a white window, a label that was pure red and is then made secondary starts the mix from red instead of the inherited black. Pure red reaches only about 4:1 against white, which is below the 4.5:1 that the mix aims for, so the result is red or close to it instead of a grey. I therefore clear the label's own palette first, so that the mix starts from inherited text and still follows a later theme change. Writing the inherited colour back into WindowText would be the obvious alternative, but that would freeze it at today's theme.

The lookup in setSecondary has a flaw of its own. SecondaryTint has no Q_OBJECT, so its staticMetaObject is the one it inherits from QObject, and findChild<SecondaryTint *> accepts any direct child. A label that owns a layout or an action appears to be tinted already, so it gets the PlaceholderText role but no filter and no derived colour. This matters twice as much now, because setColor deletes what the lookup returns, and deleting an unrelated child would be far worse than missing a tint. A dynamic_cast over children() identifies the real type. Adding Q_OBJECT to a class local to a .cpp file would also work, but it would need moc output included here, which is more machinery than one lookup deserves.

The palette reset needs tight limits. It runs only if the label has no tint and has WindowText set on itself, so a repeated setColor with symbols::secondary() on a tinted label leaves its palette alone. When the reset does run, it also drops other roles set directly on that label, and it drops a WindowText that a caller set without going through setColor. I accept that, because MenuBarView asks for the secondary colour on its organization label right after setting its font, and labels that come from label() are new. setSecondary itself does not reset anything: SettingsView calls it directly, and there the widget's own text colour is a legitimate starting point.

Tests should take one label from secondary to red and check that palette().color(foregroundRole()) is red, also after a further palette change on the parent. A second test should go from red to secondary and compare the painted colour with that of a fresh secondary label under the same parent. A third should give a label a plain QObject child, call setSecondary, and check that PlaceholderText equals secondaryColor of its palette and that the child survives a later setColor.

@@ -117,6 +117,17 @@
 public:
     explicit SecondaryTint(QWidget *widget) : QObject(widget) { apply(widget); }
 
+    // The tint already on the widget, or null. Without Q_OBJECT this class shares QObject's
+    // meta-object, so findChild would take any child for a tint; dynamic_cast tells them apart.
+    static SecondaryTint *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *tint = dynamic_cast<SecondaryTint *>(child))
+                return tint;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -143,7 +154,7 @@
 {
     widget->setForegroundRole(QPalette::PlaceholderText);
     // Checking for an existing tint keeps repeated calls from stacking filters on one widget.
-    if (!widget->findChild<SecondaryTint *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!SecondaryTint::of(widget))
         widget->installEventFilter(new SecondaryTint(widget));
 }
 
@@ -152,8 +163,18 @@
     // The symbols' secondary colour works as a marker: it is not set as a fixed colour but becomes
     // the palette-derived one.
     if (color == symbols::secondary()) {
+        // A fixed colour from an earlier call would be mixed into the secondary one, so the label
+        // goes back to its inherited palette first, which also follows later theme changes.
+        if (!SecondaryTint::of(label) && label->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
+            label->setPalette(QPalette());
         setSecondary(label);
         return;
+    }
+    // A secondary label paints with the placeholder-text role, where a new text colour would not
+    // show, so it becomes an ordinary label again.
+    if (SecondaryTint *tint = SecondaryTint::of(label)) {
+        delete tint;
+        label->setForegroundRole(QPalette::NoRole);
     }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
